The login failure tests spoil only the login password among the account's members. A branch or account number that is absent, or written as a bare number, goes untested, although both are all digits and easily lose their quotes. Cover these cases, so that such a login is known to fail cleanly.

The LoginFails rows that spoil the account record replace it with an array, erase kLoginPasswordKey, or set that member to the number 1234. The branch and the account number are strings in the same record, and no row here touches either of them individually. These two are the likelier mistakes: their values are digits throughout, so somebody who writes the account file by hand can easily leave out the quotes, and the JSON still parses.

The engine's AccountValue throws when a member is missing or not a string, and its exception text names only the key. The login probably reads the branch and the account number through it, as it does the password, so each spoilt member should end in the same failure. If the login converted a number silently, or typed an empty text for an absent member, the password rows would not notice. That is why I want each of the two members both erased and turned into a number.

I extend the existing parameter list instead of writing a separate test, because the outcome to pin down is the one LoginFails already stands for. For example, a record whose kBranchKey holds the number 101 is exercised by none of the present rows; with BranchNotAString it goes through the same test body as PasswordNotAString. Likewise, erasing kAccountNumberKey becomes the case AccountNumberMissing. The numbers 101 and 2345678 are the fixture's own values without their quotes, so the type is the only thing wrong with them.

The comment above the list says that the last three rows spoil the account record, which stops being true with seven such rows. I word it without a count for that group, so that a further row does not make it false again, and let it say which members must be strings. The names of the new rows have to be unique and consist of letters, digits or underscores, since they become part of the test names.

@@ -47,9 +47,10 @@
   EXPECT_EQ(site.sessionsOpen, 0);
 }
 
-// The first three rows break the page before the entries, at the submit and after it; the last
-// three spoil the account record instead. Each name becomes part of a test's name, so it must be
-// unique and hold only letters, digits or underscores.
+// The first three rows break the page before the entries, at the submit and after it; the others
+// spoil the account record instead, which must hold the branch, the account number and the login
+// password as strings. Each name becomes part of a test's name, so it must be unique and hold only
+// letters, digits or underscores.
 INSTANTIATE_TEST_SUITE_P(
     , LoginFails,
     ::testing::Values(
@@ -67,7 +68,19 @@
             [](FakeSite&) { tavelune::AccountRecord().erase(tavelune::kLoginPasswordKey); }},
         LoginFailure{
             "PasswordNotAString",
-            [](FakeSite&) { tavelune::AccountRecord()[tavelune::kLoginPasswordKey] = 1234; }}),
+            [](FakeSite&) { tavelune::AccountRecord()[tavelune::kLoginPasswordKey] = 1234; }},
+        // The branch and the account number are all digits, so a file written by hand easily holds
+        // them without their quotes: the right value, but a number.
+        LoginFailure{"BranchMissing",
+                     [](FakeSite&) { tavelune::AccountRecord().erase(tavelune::kBranchKey); }},
+        LoginFailure{"BranchNotAString",
+                     [](FakeSite&) { tavelune::AccountRecord()[tavelune::kBranchKey] = 101; }},
+        LoginFailure{
+            "AccountNumberMissing",
+            [](FakeSite&) { tavelune::AccountRecord().erase(tavelune::kAccountNumberKey); }},
+        LoginFailure{
+            "AccountNumberNotAString",
+            [](FakeSite&) { tavelune::AccountRecord()[tavelune::kAccountNumberKey] = 2345678; }}),
     [](const auto& row) { return std::string(row.param.name); });
 
 TEST_F(LoginTest, NightlyStopRefusesWithoutOpeningABrowser) {
